Mission scripts can change a pilot's rank through the Pilot class, but they cannot read it back, so a script has to keep its own copy to branch on a promotion. Please let scripts ask a pilot for its rank with GetRank and for its corporation with GetRankCorporation. HasRank(corporation [, rank]) should tell whether the pilot serves that corporation, at that rank or above when one is given, and IsTopRank should tell whether the pilot already holds the highest rank. A pilot that is not found should log a message and give no result. The existing rank methods must behave as before.

The method table gives scripts SetRank, SetRankCorporation, SetRankValue, SetRankUp, SetRankDown and SetRankClear, and no entry beside them reads a rank. The Pilot class is therefore write-only where ranks are concerned. A mission that wants to offer a different reward to a senior pilot has to remember in its own globals what it set earlier, and that copy goes stale as soon as other game code promotes the pilot.

The game object already holds the answers. GamePilot declares GetRank, which returns an int32_t, GetRankCorporation, which returns a const String reference, and the constant kMaxRank, which is 10. So the need is only for bindings, and no state has to be added to the pilot. That also keeps saved games out of the question, because I only read values that the pilot stores today.

I want two plain getters first. GetRank pushes the rank as a number and GetRankCorporation pushes the corporation's name. I considered one method that returns both values, but two results from one call are easy to misuse: as the last argument of another call, both would be passed on. Separate getters also mirror the way SetRankCorporation and SetRankValue are already split.

The missing pilot deserves care here, because returning nil and returning no result are different things in Lua. SetRank changes nothing unless lua_gettop(L) is exactly 3. Take p:SetRank(q:GetRankCorporation(), q:GetRank()) with q gone. If GetRank pushed nil, SetRank would see three arguments and go on with an empty corporation, which would probably wipe the rank of p. With no result from GetRank, the count is 2 and p keeps its rank. The script header also says that a binding without its pilot logs a line and returns nothing, so this choice follows the stated rule.

The getters alone would leave the most common question clumsy, since a script would have to compare a name and a number every time. HasRank answers it in one call. It takes the corporation and, optionally, the lowest rank that counts. Without the rank the limit is 0, so the question becomes simply whether the pilot serves that corporation. I treat the rank as a lower bound and not as an exact value, because a condition such as "at least rank 3" should still hold after another promotion, and a script that needs equality has GetRank.

For example, take a pilot with corporation "Traders" and rank 4. Today p:HasRank("Traders", 3) finds no such method, so the script tries to call nil and gets a Lua error. With the new binding the names match and 4 >= 3 holds, so the answer is 1. For p:HasRank("Traders", 5) the names still match but 4 >= 5 fails, so PushYes gives nil. p:HasRank("Traders") uses the limit 0 and answers 1.

The name comparison is exact, including letter case. The pilot treats "None" in any case as the absence of a corporation, and it stores "None" with rank 0 in that situation. GetRankCorporation passes that text on as it is, and HasRank("None") answers 1 for such a pilot. I prefer this to turning "None" into nil, since the text can go straight back into SetRankCorporation. An empty stored name should not occur after that normalisation, but I test IsEmpty first anyway, so that a call without a corporation, whose argument reads as an empty text, can never match.

The explicit rank goes through IntegerArgument, as rank arguments elsewhere in the class do. A fraction is truncated toward zero, so a limit of 3.7 means 3. An explicit nil counts as an argument, so it is converted to 0 and logged, which gives the same answer as leaving the rank out apart from the log line. A negative limit is harmless: any rank passes it.

IsTopRank exists because the upper limit is known to GamePilot and to no script. A mission that calls SetRankUp on a pilot at rank 10 probably changes nothing, and its author may want to give another reward in that case. Having scripts compare GetRank with a literal 10 would copy the constant into every mission. The binding compares with kMaxRank instead, so rank 9 gives nil and rank 10 gives 1, and a later change of the limit reaches the scripts without any work on them.

Tests should set a corporation and a rank and read both back, then check HasRank below, at and above the held rank, with a different corporation and without a limit. They should also check IsTopRank at 9 and at 10. For an id that leads to no pilot, the useful assertion is that each of the four functions returns zero results, and that the copying call on SetRank leaves the other pilot's rank untouched. The present setters need no change, and their table entries keep their names and order.

@@ -308,6 +308,22 @@
     return PushYes(L, leader->GetEscortState() == kEscorting);
 }
 
+// p:GetRank(): the rank within the corporation; 0 for a pilot that has none.
+int GetRank(lua_State* L) {
+    GamePilot* pilot = FirstOrLog(L, "Pilot_GetRank: no pilot found.\n");
+    // No result rather than nil: in p:SetRank(q:GetRankCorporation(), q:GetRank()) a missing q then
+    // leaves SetRank with two arguments, and p keeps its rank.
+    return pilot ? PushNumber(L, pilot->GetRank()) : 0;
+}
+
+// p:GetRankCorporation(): the corporation of the rank; "None" for a pilot that has none.
+int GetRankCorporation(lua_State* L) {
+    GamePilot* pilot = FirstOrLog(L, "Pilot_GetRankCorporation: no pilot found.\n");
+    if (!pilot) return 0;
+    lua_pushstring(L, pilot->GetRankCorporation().Text());
+    return 1;
+}
+
 int SetRank(lua_State* L) {
     // The count includes the pilot: only p:SetRank(text, number) makes 3. Any other count changes
     // nothing and logs nothing.
@@ -329,6 +345,14 @@
     return 0;
 }
 
+// p:IsTopRank(): whether the pilot holds the highest rank there is.
+int IsTopRank(lua_State* L) {
+    GamePilot* pilot = FirstOrLog(L, "Pilot_IsTopRank: no pilot found.\n");
+    if (!pilot) return 0;
+    // The limit is the pilot's own constant, so scripts need not repeat the number.
+    return PushYes(L, pilot->GetRank() >= GamePilot::kMaxRank);
+}
+
 // The step of SetRankUp and SetRankDown: argument 2 with exactly two arguments, else 1.
 int32_t RankStep(lua_State* L) {
     // p:SetRankUp() has one argument, the pilot, and steps by 1; p:SetRankUp(3) has two and steps
@@ -351,6 +375,20 @@
 int SetRankClear(lua_State* L) {
     if (GamePilot* pilot = FirstOrLog(L, "Pilot_SetRankClear: no pilot found.\n")) pilot->SetRankClear();
     return 0;
+}
+
+// p:HasRank(corporation [, rank]): whether the pilot serves the corporation, at the rank or above.
+int HasRank(lua_State* L) {
+    GamePilot* pilot = FirstOrLog(L, "Pilot_HasRank: no pilot found.\n");
+    if (!pilot) return 0;
+    const std::string corporation = TextArgument(L, 2);
+    // The count includes the pilot, so a rank makes it 3. Without one any rank will do.
+    const int32_t lowest = lua_gettop(L) >= 3 ? ScriptBase::IntegerArgument(L, 3, "HasRank") : 0;
+    // The names are compared exactly, letter case included. A missing corporation reads as an empty
+    // text, which matches no pilot.
+    const String& held = pilot->GetRankCorporation();
+    const bool serves = !held.IsEmpty() && held.Text() == corporation;
+    return PushYes(L, serves && pilot->GetRank() >= lowest);
 }
 
 // p:SetPerk(name): a perk of the pilot database, else a special ability of the name.
@@ -443,12 +481,16 @@
     {"IsInBase", IsInBase},
     {"IsEscort", IsEscort},
     {"IsCanSayReplica", IsCanSayReplica},
+    {"GetRank", GetRank},
+    {"GetRankCorporation", GetRankCorporation},
     {"SetRank", SetRank},
     {"SetRankCorporation", SetRankCorporation},
     {"SetRankValue", SetRankValue},
     {"SetRankUp", SetRankUp},
     {"SetRankDown", SetRankDown},
     {"SetRankClear", SetRankClear},
+    {"IsTopRank", IsTopRank},
+    {"HasRank", HasRank},
     {"SetPerk", SetPerk},
     {"IsBasePilot", IsBasePilot},
     {"GetName", GetName},
